Catalogue export gives up at the first TEXT that is not UTF-8 and names only that one. Somebody repairing a catalogue with several such texts has to fix one, export again and meet the next. The export should read all its tables and then refuse once. The message should begin with today's wording for the first bad text, then name further ones up to a readable limit and give the number of the rest. With a single bad text, the message stays as it is. A missing table or a failed read still ends the export at once, even when bad texts were met before it.

The row callback in TableJson checks each TEXT with IsUtf8 and throws a RuntimeFailure as soon as one fails. The exception leaves the callback, the statement and the table loop, and the catch block in ExportCatalogue ends the read transaction and rethrows. Refusing is correct, because a JSON string cannot hold those bytes exactly. The weakness is that the throw happens at the first finding, so the rest of that table and all later tables go unexamined.

Suppose the String column of Table_1002_Detail holds bad bytes in rows 1 and 3. Today the message is "Table_1002_Detail.String of row 1 holds a TEXT that is not UTF-8, which a document cannot hold exactly", and row 3 comes to light only after row 1 is repaired and the export is run again. A catalogue filled by a tool that wrote the wrong encoding probably has many such rows, so one run per value is a poor way to find them.

I want the callback to record a fault and carry on, and ExportCatalogue to throw once after the last table. The record has to outlive a single TableJson call, because the faults of all tables belong in one message. A small TextFaults class, owned by ExportCatalogue and passed by pointer as the database already is, does this. Throwing at the end of each TableJson would be simpler, but a catalogue with bad texts in two tables would still need two runs.

The message must stay one line, since a RuntimeFailure is shown as a single line on stderr. I therefore name at most ten texts and count the others. Add builds the name only while fewer than ten are held, so a table with a million bad texts costs a counter and ten short strings. The names consist of table, column and row number, as they do now, and none of the offending bytes reach the message.

I keep today's sentence whole at the front and append to it. With one fault the result is exactly the present text, so anything that compares it still matches. For rows 1 and 3 above, the new message is the same sentence followed by "; also Table_1002_Detail.String of row 3". With twelve bad texts, it names the first ten in reading order and ends in " and 2 more". Rewording the sentence into a plural form would read slightly better, but it would change the beginning of the message for no real gain.

The row number needs its own counter. At present it is rows.size() + 1, which works because each earlier row has been stored by then. Once a fault is known, no document will be written, so converting and storing further rows would only use memory. I skip both from that point on, which means rows stops growing and its size no longer gives the position. A rowNumber incremented at the start of the callback gives the same numbers, with the first row as 1. A row with two bad columns yields two entries with the same row number.

The final throw belongs inside the existing try block, right after the table loop. The catch block then ends the transaction just as it does for the other failures, and the connection is not left inside it. The half-filled Json document is discarded and never reaches JsonText. That matters because JsonText replaces invalid bytes with U+FFFD instead of failing, so a missed check there would produce a document that silently differs from the catalogue.

One order of events changes. If an early table has a bad text and a later table is missing or cannot be read, today's export reports the text, while the new one reports the missing table or the failed read. I accept this: those failures mean the survey is incomplete, and a message listing texts would wrongly suggest that everything had been looked at. A faulty catalogue is also read to its end now, so its read transaction lasts about as long as that of a good one. A sound catalogue takes the same path as before and gives the same document.

A test should pin the single-fault message word for word, then two faults in different tables, so that reading past the first table is covered. Another should use more than ten faults and check the trailing count, and one should place a good row between two bad ones to hold the row numbers. It is also worth checking that a new read transaction can begin on the same connection after the refusal.

@@ -3,8 +3,13 @@
  * transaction, has TableJson turn each described table into an array of row objects stored under
  * that table's key, ends the transaction and renders the text. TableJson selects the columns in
  * the description's order, so a value's position in a result row is also its column's index.
+ * Texts that are not UTF-8 are gathered over all the tables and refused together, in one message.
  */
 #include "catalogue/catalogue_export.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appdetail/hostkit/stored_value.h"
 #include "catalogue/catalogue.h"
@@ -20,7 +25,31 @@
 
 using hostkit::StoredValue;
 
-Json TableJson(hostkit::SqliteDatabase* database, const CatalogueTable& table) {
+// A message names this many bad texts and counts the rest, so that it stays one readable line.
+constexpr size_t kMostTextsNamed = 10;
+
+// The texts of one export that are not UTF-8, over all its tables, in the order they are read.
+class TextFaults {
+public:
+    void Add(const std::string& table, const std::string& column, size_t row) {
+        if (named_.size() < kMostTextsNamed) named_.push_back(table + "." + column + " of row " + std::to_string(row));
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // Only when there is Any().
+    std::string Message() const {
+        std::string text = named_.front() + " holds a TEXT that is not UTF-8, which a document cannot hold exactly";
+        for (size_t i = 1; i < named_.size(); ++i) text += (i == 1 ? "; also " : ", ") + named_[i];
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
+
+Json TableJson(hostkit::SqliteDatabase* database, const CatalogueTable& table, TextFaults* faults) {
     if (!HasTable(database, table.probe))
         throw RuntimeFailure("the catalogue has no table " + table.name + " (catalogue check lists what it lacks)");
     std::string names;
@@ -32,20 +61,20 @@
     if (!select.Prepare(database, "SELECT " + names + " FROM " + table.name, &error))
         throw RuntimeFailure("cannot read " + table.name + ": " + error);
     Json rows = Json::array();
+    size_t rowNumber = 0;  // counted apart from `rows`, which stops growing at the first fault
     const bool done = select.Run({}, [&](const std::vector<StoredValue>& values) {
+        ++rowNumber;
         Json row = Json::object();
         for (size_t i = 0; i < values.size(); ++i) {
             const StoredValue& value = values[i];
             // Only TEXT needs this check: a JSON string must be UTF-8, while a BLOB is written as
-            // hex digits. The current row is not yet in `rows`, hence the + 1: a bad text in the
-            // first row is found with size 0 and reported as row 1.
+            // hex digits.
             if (!value.null && value.type == hostkit::StorageClass::Text && !IsUtf8(value.bytes))
-                throw RuntimeFailure(table.name + "." + table.columns[i].name + " of row " +
-                                     std::to_string(rows.size() + 1) +
-                                     " holds a TEXT that is not UTF-8, which a document cannot hold exactly");
-            row[table.columns[i].name] = ValueJson(value);
+                faults->Add(table.name, table.columns[i].name, rowNumber);
+            // After a fault no document is written: what follows is checked, but not kept.
+            if (!faults->Any()) row[table.columns[i].name] = ValueJson(value);
         }
-        rows.push_back(std::move(row));
+        if (!faults->Any()) rows.push_back(std::move(row));
     }, &error);
     if (!done) throw RuntimeFailure("cannot read " + table.name + ": " + error);
     return rows;
@@ -58,10 +87,12 @@
     if (database->BeginReadTransaction() < 0)
         throw RuntimeFailure("cannot read the catalogue: " + database->LastError());
     Json document;
+    TextFaults faults;
     try {
         document["schemaVersion"] = kCatalogueDocumentVersion;
         for (const CatalogueTable& table : CatalogueTables(detailTableNumber))
-            document[table.key] = TableJson(database, table);
+            document[table.key] = TableJson(database, table, &faults);
+        if (faults.Any()) throw RuntimeFailure(faults.Message());
     } catch (...) {
         // The transaction has to end on this path too, or the connection would stay inside it. The
         // result is ignored so that the first failure is the one reported.
